When a proof registry is unreachable, a reconciliation scan still asks it about one candidate entry after another. Each of those lookups has to fail before the scan moves on, so one dead chain can slow the whole scan without settling anything. A chain whose lookups fail three times in a row should not be asked again during that scan, forced or not, and the log should say so once. Any answer, hit or miss, starts the count afresh. Entries that miss a chain this way must count as unanswered, not as unregistered, and hits on other chains must still be confirmed. The next scan asks the chain again.

The candidate loop in `reconcile` takes the entries one after another, and for each of them it walks through `chains` and awaits `m_deps.lookup`. When a lookup throws, the loop logs a warning, sets `answered` to false and continues with the next chain. That is right for a single entry, but nothing about the failure carries over to the next candidate. A registry that is down is therefore asked again for every candidate that gets as far as that chain. The lookups are awaited in sequence, so their waiting times add up, and a lookup that runs into a timeout is probably slow.

What is missing is a memory of failures that spans the candidates of one scan. I want a count per chain id of the failures in a row, and a chain that reaches three is skipped for the remaining candidates. Three is a judgement: giving up after one failure would let a single lost answer defer the rest of the scan, while a much larger number would save little. The count has to be consecutive and not a total, because a chain that fails now and then but mostly answers is still worth asking. A miss is as good an answer as a hit here, so any lookup that returns without throwing clears the count.

The delicate part is `answered`. It separates "not registered" from "could not find out", and its comment says that an unanswered lookup writes nothing, so that no check holds the entry back. If I only skipped the chain, an entry whose other chains report a miss would look fully answered, and a check would be recorded although one registry was never consulted. The skip therefore has to set `answered` to false, exactly as a thrown error does. The comment on `answered` speaks only of chains that were asked, so it has to cover the ones left out as well.

Ending the whole scan once a chain is given up would be simpler, but it is wrong when several registries are configured. The existing loop deliberately goes on after an error because a hit on a later chain still counts, and I keep that property by skipping only the failing chain. Even when the only configured chain is left out, I let the candidate loop run on: the remaining entries cost no lookup, and a receipt that reported failure can still settle a pending proof. `summary.entries` is set before the loop, so it keeps counting these entries too.

The counter belongs in a local variable of `reconcile` and not in the service. A member would need a rule for when to try the chain again, whereas a local one starts at zero with every scan. `force` has no bearing on it, since asking a dead registry again is no more useful in a forced scan, and the comment above `reconcile` should say so. The auto runner passes `force` through, so both kinds of scan occur in practice.

Take five candidates without stored proofs and two configured chains, 5 and 9, where chain 5 always throws and chain 9 always reports a miss. Today this makes ten lookups, five of which fail. With the limit, chain 5 is asked for the first three entries and skipped for the last two, so there are eight lookups and three failures. All five entries end with `answered` false either way. If chain 9 has a hit for the fifth entry, that hit is still found and confirmed.

Now take one chain that throws twice, reports a miss, and throws twice more. The count goes 1, 2, 0, 1, 2, so the chain is never left out and all five entries are asked about, as they are today. The one real cost is a chain that recovers right after its third failure in a row: the later entries of that scan miss it. They get no check from an unanswered lookup, so a later scan can take them up again.

A test should count the lookups per chain for more than three candidates with one failing chain, and pin that the skipped entries get no recorded check. It should also cover a hit on the healthy chain after the other one is left out, an answer between failures that clears the count, and a second `reconcile` call that asks the chain again. The warning about leaving a chain out should appear once per chain and scan, because it is tied to the failure that reaches exactly three.

@@ -58,6 +58,24 @@
 }
 
 
+// After this many failed lookups in a row a chain is left out for the rest of the scan. A single
+// lost answer is not enough, since the next lookup may well succeed.
+constexpr int kMaxFailuresInARow = 3;
+
+// Counts the failed lookups in a row of each chain. It lives as long as one scan, so the next scan
+// asks the chains again.
+class ChainFailures {
+public:
+    bool isLeftOut(std::int64_t chainId) const { return m_inARow.value(chainId) >= kMaxFailuresInARow; }
+    // True for the one failure that leaves the chain out.
+    bool addFailure(std::int64_t chainId) { return ++m_inARow[chainId] == kMaxFailuresInARow; }
+    // A hit and a miss are both answers and start the count afresh.
+    void addAnswer(std::int64_t chainId) { m_inARow.remove(chainId); }
+
+private:
+    QHash<std::int64_t, int> m_inARow;
+};
+
 } // namespace proof_reconciliation_service_detail
 
 using namespace proof_reconciliation_service_detail;
@@ -115,7 +133,8 @@
 }
 
 // `force` lifts only the waiting time between checks. Verified proofs are still skipped and the
-// candidate limit still holds.
+// candidate limit still holds. Forced or not, a scan stops asking a chain whose lookups keep
+// failing; entries left without an answer by that wait for a later scan.
 QCoro::Task<ProofReconciliationSummary> ProofReconciliationService::reconcile(bool force) {
     const Instant now = m_deps.clock->now();
     auto listing = m_deps.entries->getAllEntriesWithTags();
@@ -204,6 +223,9 @@
     ProofReconciliationSummary summary;
     // Counts the entries taken up after the cut, not all entries that were hashed.
     summary.entries = int(candidates.size());
+    // Shared by all candidates of this scan, so a dead registry does not cost each of them a
+    // failing lookup.
+    ChainFailures failures;
     for (const Candidate& c : candidates) {
         const std::optional<ProofRecord>& latest = c.latest;
         // Becomes true only when a receipt arrives and reports failure. A missing receipt or a
@@ -228,7 +250,8 @@
         // The chain the proof was made on is asked first, which usually saves asking the others.
         const std::vector<ProofChainProfile> chains =
             orderedConfiguredChains(latest ? latest->chainId : std::optional<std::int64_t>());
-        // True only if there is at least one chain and none of those asked failed. It separates
+        // True only if there is at least one chain, none of those asked failed and none was left
+        // out because of earlier failures. It separates
         // "not registered" from "could not find out": without a hit or a failed receipt, an
         // unanswered lookup writes nothing, so the entry is not held back by a check that never
         // completed.
@@ -238,6 +261,12 @@
         std::optional<OnChainProofLookup> found;
         std::optional<ProofChainProfile> foundOn;
         for (const ProofChainProfile& chain : chains) {
+            // A chain left out has not answered for this entry, so a miss on the others must not
+            // be recorded as a completed check.
+            if (failures.isLeftOut(chain.chainId)) {
+                answered = false;
+                continue;
+            }
             std::exception_ptr error;
             try {
                 auto asking = m_deps.lookup(chain, c.hashes.contentHash, c.hashes.bindingHash, submitter);
@@ -249,10 +278,15 @@
                 VelkarisLog::w(kReconciliationTag, QStringLiteral("Lumivex proof lookup deferred for chain %1").arg(chain.chainId),
                                error);
                 answered = false;
+                if (failures.addFailure(chain.chainId)) {
+                    VelkarisLog::w(kReconciliationTag,
+                                   QStringLiteral("Chain %1 left out for the rest of the scan").arg(chain.chainId));
+                }
                 // An error on one chain does not end the search; a hit on a later chain still
                 // counts.
                 continue;
             }
+            failures.addAnswer(chain.chainId);
             if (found) {
                 foundOn = chain;
                 break;
